Double-clicking a closed folder in the archive browser does not reliably open it. If the folder is not the current item, the first press opens it and the double click closes it again, so the user sees it flash open and shut. A comment in the code promises that a double click on a folder opens it.

A double click on a closed folder should leave it open, whether or not it was current before. A double click on a folder that was already open should still close it, and single clicks and double clicks on members should behave as they do now.

Two separate rules open folders in `tvPK3`, and they do not know about each other. The first is the lambda connected to `currentItemChanged`, which calls `setExpanded(true)` on any item that has children as soon as it becomes current. The second is Qt's own behaviour, switched on by `setExpandsOnDoubleClick(true)`. Despite its name, that property makes a double click toggle the item: a closed item opens and an open one closes.

A double click reaches a widget as a press, a release, a double-click event and another release. The press changes the current item, so the auto-expand runs before the double-click event arrives. If the folder was closed and not current, Qt finds it already open when it handles the double click, and it closes it. The comment in `NodeDoubleClicked` says that the double click just opens the folder, and in this case that is wrong.

Take a closed folder "models/players/sergei/" while some other item is current. Under the present code, the press makes the folder current and the lambda opens it, then the double click toggles it, and it ends closed. If the same folder is closed but already current, the press changes nothing and the toggle opens it. So the same gesture on the same closed folder gives opposite results, depending on something the user hardly notices.

The simplest remedy would be to pass false to `setExpandsOnDoubleClick` and let the auto-expand do all the opening. That loses two things. A folder that is closed but already current would no longer open on a double click, because `currentItemChanged` does not fire for it. An open top-level item could no longer be closed with the mouse either, since `setRootIsDecorated(false)` removes its expand marker. Both work today and should keep working.

Calling `setExpanded(true)` from `NodeDoubleClicked` does not help either. Qt emits the double-click signal before it toggles the item, so a folder that the handler opens would be closed straight afterwards. Removing the auto-expand would cure the conflict, but then a single click or an arrow key would no longer open a folder, and that is a deliberate feature with its own comment.

What is missing is one fact: whether the press that began this double click is what opened the folder. The reliable place to learn it is around the press itself, by comparing the state before and after the base class handles the event. I therefore want a small `QTreeWidget` subclass, `TFolderTree`, in the file's anonymous namespace. It overrides `mousePressEvent` and `mouseDoubleClickEvent` and keeps one flag, `OpenedByPress`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `tvPK3` can stay a plain `QTreeWidget*` in the header.

In the press handler, the item under the mouse is looked up first and its expanded state is noted. The base class then runs, and with it the `currentItemChanged` lambda, which is a direct call in the same thread. Afterwards the flag becomes true only if the item was closed before and is open now. A member is never expanded, and a press on empty space finds no item, so both leave the flag false.

In the double-click handler, `expandsOnDoubleClick` is turned off for the duration of the base call when the flag is set, and the previous value is put back afterwards. Everything else in Qt's handling still runs, including the emission of `itemDoubleClicked`, so `NodeDoubleClicked` is called exactly as before. With the flag set, the sergei folder from the earlier example is opened by the press, the toggle is skipped, and the folder stays open. If it was already open, the flag is false, the toggle runs, and the folder closes as it does today.

The order inside that handler matters in one case. When the double-click event lands on a different item from the one pressed, Qt treats it as a fresh press and calls `mousePressEvent` from within the base handler. The flag is therefore cleared before the base call, so that whatever this nested press records survives. Qt returns without toggling on that path, so the temporarily changed property has no effect there.

The flag cannot go stale in a way that matters, because every mouse press overwrites it. Suppose the user opens a folder with a single click, waits, and then double-clicks it. The first press of the second gesture finds the folder open, sets the flag to false, and the double click closes the folder. Opening or closing a folder with the keyboard in between makes no difference, for the same reason.

Several comments need to follow the behaviour. The one in `NodeDoubleClicked` has to say that the tree opens a closed folder and closes an open one. The comment on the auto-expand should mention that it runs during the press, since that timing is what the subclass depends on, and the line that enables double-click expansion should say that it is a toggle. The description at the top of the file can state the rule once. The only new include is `QMouseEvent`, because the overrides call `event->pos()`.

A test should send real mouse events to the tree's viewport, because calling `NodeDoubleClicked` directly skips the part that goes wrong. It should cover a closed folder that is not current, a closed folder that is current, and an open folder; these should end open, open and closed. A double click on a member should still accept the dialog. The scripted dialogs used by the tests call `Fill`, `NodeClicked` and `Choice` directly, so they do not pass through the new handlers and get the same answers as before.

@@ -4,7 +4,8 @@
  * mode. When the mode needs a map archive, Fill asks for one through the file dialogs, then builds
  * the tree from the chosen map archive, the game archive or, in the players mode, the list of game
  * archives. The dialog runs only when that tree has members. Clicks record the chosen member's
- * folder, and Choice packs the result.
+ * folder, and Choice packs the result. A folder opens when it becomes the current item; a double
+ * click opens a closed folder and closes one that was open before the click.
  */
 #include "dlgPK3.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,43 @@
         item->addChild(NewItem(child));
     return item;
 }
+
+// The browser's tree. A folder opens when it becomes current (connected in the dialog's
+// constructor), so the press that starts a double click may already have opened the folder under
+// the mouse. Qt's expand-on-double-click toggles whatever state it finds and would close that
+// folder again. The tree therefore remembers what the press did and leaves such a folder open.
+class TFolderTree : public QTreeWidget {
+public:
+    explicit TFolderTree(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QTreeWidgetItem* item = itemAt(event->pos());
+        const bool wasOpen = IsOpen(item);
+        // The base class changes the current item, which runs the auto-expand before it returns.
+        QTreeWidget::mousePressEvent(event);
+        OpenedByPress = !wasOpen && IsOpen(item);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const bool toggles = expandsOnDoubleClick();
+        setExpandsOnDoubleClick(toggles && !OpenedByPress);
+        // Cleared before the base class runs: it handles a double click on another item than the
+        // one pressed as a new press, and that press records its own result.
+        OpenedByPress = false;
+        QTreeWidget::mouseDoubleClickEvent(event);
+        setExpandsOnDoubleClick(toggles);
+    }
+
+private:
+    // False for a member and for no item at all.
+    static bool IsOpen(const QTreeWidgetItem* item) {
+        return item && item->isExpanded();
+    }
+
+    // True when the last mouse press turned the folder under it from closed to open.
+    bool OpenedByPress = false;
+};
 } // namespace
 
 TdlgPK3::TdlgPK3(IDialogs& fileDialogs, QWidget* parent)
@@ -37,13 +76,16 @@
     setObjectName("dlgPK3");
     setWindowTitle("Select a file..");
     resize(420, 520);
-    tvPK3 = new QTreeWidget(this);
+    tvPK3 = new TFolderTree(this);
     tvPK3->setObjectName("tvPK3");
     tvPK3->setHeaderHidden(true);
     // No expand markers on top-level items; folders open through the auto-expand connected below.
     tvPK3->setRootIsDecorated(false);
     tvPK3->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvPK3->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // This toggles: a double click also closes an open folder, which is the only way to close a
+    // top-level item with the mouse. TFolderTree skips the toggle for a folder that the same click
+    // has just opened.
     tvPK3->setExpandsOnDoubleClick(true);
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -56,7 +98,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Auto-expand: a folder opens when it is selected.
+    // Auto-expand: a folder opens when it becomes the current item, by mouse or by keyboard. With
+    // the mouse this happens during the press, where TFolderTree notices it.
     connect(tvPK3, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* item) {
         if (item && item->childCount() > 0)
             item->setExpanded(true);
@@ -157,8 +200,9 @@
 
 void TdlgPK3::NodeDoubleClicked() {
     NodeClicked();
-    // Accepts only on a member; on a folder the double click just opens it through the tree's
-    // expand-on-double-click.
+    // Accepts only on a member. A folder is left to the tree, which handles it after this signal:
+    // a folder that was closed before the double click ends open, and one that was open ends
+    // closed.
     if (ChosenMember())
         accept();
 }
